TextFile gives each file an encoding name meant for users, such as "UTF-8 with BOM", but the tests never look at it. A wrong, empty or stale name would go unnoticed while the bytes on disk are still right. The tests should check that each supported encoding is recognised and has its own name, and that a byte order mark shows in the UTF-8 name. They should also check that the name stays true after saving, after a fallback to UTF-8, for a new file, and after failed reads and full-disk writes.

The tests around TextFile compare bytes, decoded text, paths and errors. None of the checks I am about to touch asks for encodingName(), although the header describes it as the name of the encoding for users. That name is the only text TextFile offers that tells a user how a file is stored, so a mistake in it misleads people even when the bytes are perfect. I want the tests to hold the name to the same standard as the bytes.

The round-trip loop shows the gap well. It reads a sample, overwrites the disk with "else", writes the text back and compares the hex of both contents. If write() left the object with another encoding after producing the right bytes, the loop would still pass. I take the name after the read and compare it after the write. Identical bytes mean that the encoding has not changed, so the name must not change either. The expectation therefore needs no table of exact names, and it applies to every sample in the loop, including the empty one and the one with an embedded zero byte.

The second case is the one where the name has to change. For the bytes "caf\xe9" the present lines expect the text café, then write € and expect the bytes e2 82 ac. Latin-1 has no €, and the header says that such characters change the file's encoding to UTF-8. Under the present lines, an implementation that writes UTF-8 but still reports Latin-1 passes. Under the new lines encoding() must be Latin1 after the read and UTF8 after the write, and the two names must differ, so that implementation fails.

Failed reads need a different starting file. The test begins with put("a"), which is plain UTF-8, and UTF8 is also the initial value of m_encoding. A failed read that reset the encoding to its default would therefore look exactly like one that kept it, and a name check on top of that content would prove very little. I start from UTF-16 little endian instead: the bytes ff fe 61 00 still decode to "a", so the existing text check holds as it is.

With that start, the loop over the missing file, the folder and /dev/zero can also require that encoding() is still UTF16LittleEndian and that the name equals the one taken before the loop. The header promises that read() makes no changes on failure, so this follows from the documented contract. It matters in practice too: if the encoding were lost while the path and text survived, the next save would probably convert the user's file without notice.

The full-disk test has the same weakness, because "precious" alone is plain UTF-8. I put a UTF-8 byte order mark in front of it. After each failed write the disk must still hold the mark and the word, and the name must still be "UTF-8 with BOM". The text being written consists only of the letter x, which every encoding can represent, so there is no legitimate reason for the name to change. I leave aside what the name should be when a write both needs the UTF-8 fallback and fails, since the header does not settle that.

Those checks mostly compare names with each other, so they would accept the same name for both UTF-16 encodings. A separate test therefore goes through the five values of TextFile::Encoding with one small sample each. It checks encoding() against the expected value, requires a name that is not empty, and requires that no earlier sample had the same name. Two encodings under one name would leave the user unable to tell them apart.

I considered writing out all five names as expected strings. The header quotes only "UTF-8 with BOM", so the other four would be guesses about wording, and a harmless rewording would then break the test. Distinct names that are not empty are what the user needs. The quoted name I do pin exactly, because it is documented, and the failure output shows both strings if it ever differs.

The mark gets its own short test for that reason. The bytes ef bb bf 78 must give "UTF-8 with BOM", and then the single byte 78, read by the same object, must give another name. The second half catches a name that sticks from the previous file, which matters because one TextFile can read several files in turn.

A new file is the remaining situation, since its name is available before anything has been read. With only setPath() called, I take the name, write é and expect the bytes c3 a9, which is UTF-8 without a mark. The name must be unchanged after the write and again after reading the file back. If the initial name claimed a mark or another encoding, one of these comparisons would fail, because the name obtained from the actual bytes would differ.

Some details of the literals need care. In "\xff\xfe" followed by "a", the letter would be swallowed by the hex escape, so the literal is split, just as the existing little-endian UTF-16 samples are. QByteArrayLiteral keeps the trailing zero byte of the little-endian sample. In the sample table I stream the hex of the content into the failure messages, because the marks are invisible as text. The list of names is a QStringList, so I include its header directly.

No program code has to change, and every existing check keeps its strength: the decoded text, the paths, the errors and the old content are all still compared. The two tests with new starting content only become stricter. The comment at the top says what failed reads and writes must leave alone, so it should mention the encoding's name as well. All names are compared untranslated, which assumes that the test program installs no translator; that is probably so, but worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * writes text back the same way, and notices changes made by other programs. The fixture owns a
  * temporary folder, one TextFile and the text and error it fills; put writes raw bytes to a.sql
  * and bytes reads them back, or gives (none) when the file cannot be opened. Failed reads and
- * writes are expected to leave the text, the path and the old content as they were.
+ * writes are expected to leave the text, the path, the name of the encoding and the old content as
+ * they were. Users see that name, so it has to agree with the bytes on disk.
  */
 #include "Desktop/Query/TextFile.h"
 #include "Support/FullDisk.h"
@@ -12,6 +13,7 @@
 #include "Support/WindowTesting.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -53,11 +55,14 @@
           QByteArrayLiteral("caf\xe9\r\n"), QByteArrayLiteral("a\0b"), QByteArray("")}) {
         put(content);
         ASSERT_TRUE(file.read(path(), &text, &error));
+        const QString name = file.encodingName();
         // The disk is overwritten first, so the bytes compared below come from the write alone.
         put("else");
         ASSERT_TRUE(file.write(text, &error));
         // Hex makes differences in invisible or zero bytes readable in a failure.
         EXPECT_EQ(bytes().toHex(), content.toHex());
+        // The same bytes must not go by another name.
+        EXPECT_EQ(file.encodingName(), name) << content.toHex().toStdString();
     }
 }
 
@@ -71,23 +76,33 @@
     // Bytes that are not valid UTF-8 still read, here as café.
     ASSERT_TRUE(file.read(path(), &text, &error));
     EXPECT_EQ(text, QString::fromUtf8("café"));
+    EXPECT_EQ(file.encoding(), TextFile::Encoding::Latin1);
+    const QString nameBefore = file.encodingName();
     ASSERT_TRUE(file.write(QString::fromUtf8("€"), &error));
     // Text written after that read goes out as UTF-8.
     EXPECT_EQ(bytes(), QByteArrayLiteral("\xe2\x82\xac"));
+    // The user is told about the new encoding.
+    EXPECT_EQ(file.encoding(), TextFile::Encoding::UTF8);
+    EXPECT_NE(file.encodingName(), nameBefore);
 }
 
 TEST_F(TextFiles, ThatCannotBeReadChangeNothing)
 {
-    put("a");
-    ASSERT_TRUE(file.read(path(), &text, &error));
+    // Not the default encoding, so that a reset to it would show.
+    put(QByteArrayLiteral("\xff\xfe"
+                          "a\0"));
+    ASSERT_TRUE(file.read(path(), &text, &error));
+    const QString name = file.encodingName();
     // A missing file, a folder and an endless device each fail with the path named in the error.
     for (const QString &bad : {path("missing"), folder.path(), QStringLiteral("/dev/zero")}) {
         error.clear();
         EXPECT_FALSE(file.read(bad, &text, &error));
         EXPECT_TRUE(error.localizedDescription().contains(bad)) << error.localizedDescription().toStdString();
         EXPECT_EQ(text, QStringLiteral("a"));
-        // The earlier text and path survive each failure.
+        // The earlier text, path and encoding survive each failure.
         EXPECT_EQ(file.path(), path());
+        EXPECT_EQ(file.encoding(), TextFile::Encoding::UTF16LittleEndian);
+        EXPECT_EQ(file.encodingName(), name);
     }
 }
 
@@ -107,6 +122,56 @@
     QFile::remove(path());
     // A removed file is not reported as changed.
     EXPECT_FALSE(file.hasChangedOnDisk());
+}
+
+TEST_F(TextFiles, NameEachEncodingForUsers)
+{
+    struct Sample
+    {
+        QByteArray content;
+        TextFile::Encoding encoding;
+    };
+    const Sample samples[] = {
+        {QByteArrayLiteral("x"), TextFile::Encoding::UTF8},
+        {QByteArrayLiteral("\xef\xbb\xbfx"), TextFile::Encoding::UTF8WithMark},
+        {QByteArrayLiteral("\xff\xfex\0"), TextFile::Encoding::UTF16LittleEndian},
+        {QByteArrayLiteral("\xfe\xff\0x"), TextFile::Encoding::UTF16BigEndian},
+        {QByteArrayLiteral("caf\xe9"), TextFile::Encoding::Latin1},
+    };
+    QStringList names;
+    for (const Sample &sample : samples) {
+        put(sample.content);
+        ASSERT_TRUE(file.read(path(), &text, &error));
+        EXPECT_EQ(file.encoding(), sample.encoding) << sample.content.toHex().toStdString();
+        const QString name = file.encodingName();
+        EXPECT_FALSE(name.isEmpty()) << sample.content.toHex().toStdString();
+        // Users could not tell two encodings with one name apart.
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+}
+
+TEST_F(TextFiles, WithAMarkSaySoInTheirName)
+{
+    put("\xef\xbb\xbfx");
+    ASSERT_TRUE(file.read(path(), &text, &error));
+    EXPECT_EQ(file.encodingName(), QStringLiteral("UTF-8 with BOM"));
+    put("x");
+    // The name does not stick from the file read before.
+    ASSERT_TRUE(file.read(path(), &text, &error));
+    EXPECT_NE(file.encodingName(), QStringLiteral("UTF-8 with BOM"));
+}
+
+TEST_F(TextFiles, ThatAreNewAreNamedAsTheyAreWritten)
+{
+    file.setPath(path());
+    const QString name = file.encodingName();
+    ASSERT_TRUE(file.write(QString::fromUtf8("é"), &error));
+    EXPECT_EQ(bytes(), QByteArrayLiteral("\xc3\xa9"));
+    EXPECT_EQ(file.encodingName(), name);
+    // Reading the bytes back leads to the same name.
+    ASSERT_TRUE(file.read(path(), &text, &error));
+    EXPECT_EQ(file.encodingName(), name);
 }
 
 TEST_F(TextFiles, OnAFullDeviceGiveAnError)
@@ -121,7 +186,7 @@
 
 TEST_F(TextFiles, KeepOldTextOnFullDisk)
 {
-    put("precious");
+    put("\xef\xbb\xbfprecious");
     ASSERT_TRUE(file.read(path(), &text, &error));
     // A FullDisk lives for one pass only, and each write of the two sizes must fail and leave
     // precious on disk.
@@ -129,6 +194,7 @@
         const FullDisk disk;
         EXPECT_FALSE(file.write(QString(size, u'x'), &error));
         EXPECT_TRUE(error);
-        EXPECT_EQ(bytes(), QByteArrayLiteral("precious"));
-    }
-}
+        EXPECT_EQ(bytes(), QByteArrayLiteral("\xef\xbb\xbfprecious"));
+        EXPECT_EQ(file.encodingName(), QStringLiteral("UTF-8 with BOM"));
+    }
+}
